The state behind the fixture's message box recording is spread over the file. Two loose file-scope variables and a hook function work together, but SetUp and TearDown each reset them by hand, statement by statement. The substitution of empty text for a null pointer is also spelled out twice. Anyone who changes the recording has to find and match every piece. Please bring the recording state and its start and end together in one place, so that SetUp and TearDown just begin and end it. What tests see must stay the same: recorded boxes, the in-box action and the OK answer.

The message box recording consists of three things that only make sense together: the vector recordedBoxes, the std::function whileBoxShown and the hook function RecordMessageBox. Nothing in the code ties them to each other. SetUp clears the vector, empties the action and installs the hook as three separate statements, and TearDown removes the hook and empties the action as two more. WhileMessageBoxShown and MessageBoxes each reach for one of the variables directly. The rule for how a recording begins and ends is therefore written in the fixture's own bodies, next to engine set-up that has nothing to do with it.

The awkwardness is one of maintenance, because the present behaviour is correct. If the recorder gains another piece of state, its author must remember a declaration, a reset in SetUp and possibly a second reset in TearDown. Forgetting one lets state travel from one test into the next, which is hard to trace because it depends on test order. The comment in SetUp about an action left by an earlier test shows that this risk is already on the author's mind.

I want one type, MessageBoxRecorder, that holds Boxes and WhileShown and has an Install and a Remove. Install does what the first lines of SetUp do, in the same order: clear the boxes, drop the action, then set the hook. Remove does what TearDown does: restore the null hook, then drop the action. The fixture keeps one call in each of SetUp and TearDown, and its two accessors read and write the recorder's members.

The recorder has to stay at file scope. SetMessageBoxHook takes a plain function pointer, so the hook cannot carry an object, and a recorder owned by each fixture would still need a global pointer to be found from the hook. Making it a fixture member would also mean changing the header, and MessageBoxes and WhileMessageBoxShown are static there. So Record is a static member function that works on the single boxRecorder object. It is defined after that object, because its body names it, while Install only needs the declaration inside the type.

I considered having the constructor and destructor install and remove the hook, but that does not fit. A file-scope object lives for the whole test program, so the hook would be set outside the tests and the boxes would not be cleared between them. Explicit Install and Remove calls match the points where SetUp and TearDown act today. I also considered dropping the action reset from Install, since Remove already does it. I keep both: the one in Remove releases whatever the action captured as soon as the test ends, and the one in Install means a new test does not depend on the previous one having cleaned up.

The null handling is the other repetition. The same conditional is written once for the text and once for the caption, with one comment above covering both. A small helper, TextOrEmpty, states the rule once and returns a std::wstring. Take a box shown with the text L"Busy", a null caption and the type MB_ICONERROR. The present hook stores L"Busy", an empty caption and MB_ICONERROR, runs the action if there is one, and returns IDOK. The new Record stores the same three values, runs the action at the same point and returns IDOK too.

For the life cycle, suppose a test sets an action, sees one box and ends without clearing the action. Today TearDown sets whileBoxShown to nullptr, and the next SetUp empties recordedBoxes, so the next test starts with a size of 0 and no action. With the recorder, Remove drops WhileShown and the next Install empties Boxes, which gives the same start. The one box survives until that next SetUp in both versions, because TearDown does not clear the vector today and Remove does not either.

Two orderings matter and must not move. First, TearDownEngine runs before the hook is removed, so a box raised while the engine is torn down is still recorded and does not block on a modal window. The Remove call therefore goes exactly where the two statements stand now. Second, the hook appends the box before it runs the action. DeviceListTest and PlaybackControlTest run code from inside a box, and the action may raise a further box, so the outer box has to be in the vector first. Record keeps that order and holds no reference into the vector while the action runs.

The fixture's interface does not change, so the tests that call WhileMessageBoxShown, including with nullptr, and MessageBoxes compile and behave as before. I see no need for a new test, because the existing assertions on the number, caption and icon of the recorded boxes already exercise the recorder. The opening comment of the file speaks of loose file-scope state, so it should name the one recorder instead. The ramp starting values and the rate globals in SetUp are a separate matter, and I leave them alone.

@@ -3,7 +3,7 @@
  * boxes to a recorder, publishes the engine objects, and sets the ramps and rate globals to the
  * dialog's starting values. After each test, it tears the engine down and checks that the fake
  * audio system saw no misuse, leaked reference or leftover registration. The recorded boxes and
- * the in-box action live in file-scope state that all fixture tests share.
+ * the in-box action live in one file-scope recorder that all fixture tests share.
  */
 #include "tests/app/CEngineFixture.h"
 
@@ -14,15 +14,42 @@
 
 namespace
 {
-std::vector<RecordedMessageBox> recordedBoxes;
-std::function<void()> whileBoxShown;
+// A null text or caption is stored as empty, because a wstring cannot be built from null.
+std::wstring TextOrEmpty(const wchar_t* text)
+{
+    return text != nullptr ? text : L"";
+}
 
-int RecordMessageBox(HWND, const wchar_t* text, const wchar_t* caption, UINT type)
+// Takes the place of the program's message boxes between Install and Remove.
+struct MessageBoxRecorder
 {
-    // A null text or caption is stored as empty, because a wstring cannot be built from null.
-    recordedBoxes.push_back({text != nullptr ? text : L"", caption != nullptr ? caption : L"", type});
-    if (whileBoxShown)
-        whileBoxShown();
+    // Starts afresh: no boxes, and no action that an earlier test left to run in this one.
+    void Install()
+    {
+        Boxes.clear();
+        WhileShown = nullptr;
+        SetMessageBoxHook(Record);
+    }
+    // Drops the action with whatever it captured; the boxes stay until the next Install.
+    void Remove()
+    {
+        SetMessageBoxHook(nullptr);
+        WhileShown = nullptr;
+    }
+    static int Record(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type);
+
+    std::vector<RecordedMessageBox> Boxes;
+    std::function<void()> WhileShown;
+};
+
+// The hook is a plain function and carries no object, so it finds the one recorder here.
+MessageBoxRecorder boxRecorder;
+
+int MessageBoxRecorder::Record(HWND, const wchar_t* text, const wchar_t* caption, UINT type)
+{
+    boxRecorder.Boxes.push_back({TextOrEmpty(text), TextOrEmpty(caption), type});
+    if (boxRecorder.WhileShown)
+        boxRecorder.WhileShown();
     // Answers as if OK were pressed, so the code under test carries on past the box.
     return IDOK;
 }
@@ -30,20 +57,17 @@
 
 void CEngineFixture::WhileMessageBoxShown(std::function<void()> action)
 {
-    whileBoxShown = std::move(action);
+    boxRecorder.WhileShown = std::move(action);
 }
 
 const std::vector<RecordedMessageBox>& CEngineFixture::MessageBoxes()
 {
-    return recordedBoxes;
+    return boxRecorder.Boxes;
 }
 
 void CEngineFixture::SetUp()
 {
-    recordedBoxes.clear();
-    // Cleared so that an action left by an earlier test never runs in this one.
-    whileBoxShown = nullptr;
-    SetMessageBoxHook(RecordMessageBox);
+    boxRecorder.Install();
     PublishEngineObjects(engine);
     engine.LevelRamp.Initialize(1e-7);
     engine.FrequencyRamp.Initialize(1000.0);
@@ -60,8 +84,8 @@
 {
     // As the program's exit does: every thread ended before anything it uses goes.
     TearDownEngine();
-    SetMessageBoxHook(nullptr);
-    whileBoxShown = nullptr;
+    // Only now, so that a box shown during the tear-down is still recorded.
+    boxRecorder.Remove();
     EXPECT_EQ(system.Misuses(), 0);
     EXPECT_EQ(system.OutstandingReferences(), 0) << "a COM reference was not released";
     EXPECT_EQ(system.Registrations(), 0u) << "a notification client was left registered";
